Ports opened on the built-in synthesiser share one set of channels, so a new port inherits whatever an earlier one left there: its instrument, volume, pan, effect depths, pitch bend and bend range. A piece that does not set these itself then sounds different depending on what was played before it.

When a port first uses a channel that no other open port is using, that channel should be back in the state it had after the sound font was loaded, and notes still ringing on it should stop. Channels in use by another open port must stay undisturbed.

`FluidSynthPort` is a thin wrapper today. Its `send` hands the message straight to the shared `fluid::Synth`, its `silence` does the same, and it has no destructor, so closing a port does nothing to the synthesiser. The synthesiser and its sound font are kept for the whole run so that each play starts at once. The consequence is that channel state, which in MIDI lives in the receiver, also survives from one port to the next.

A concrete case shows the effect. One port sends `0x2807B3`, which sets controller 7 (volume) to 40 on the channel with index 3, and is then closed. A second port sends `0x643C93`, a note-on for key 60 with velocity 100 on the same channel. Under the present lines the second port's note sounds at volume 40, although that port never asked for it. With the new lines, the second port's first message on that channel makes `claim` find a count of 0, and `restore` puts controller 7 back to the value read after loading, most likely 100. Only then is the note played.

The simplest cure would be a full `fluid_synth_system_reset` whenever a port is opened. I reject it because the class is explicitly shared by every port opened on it: a reset for one port would cut the notes and lose the instruments of another that is still playing. Resetting only when no other port is open avoids that damage, but then an overlapping port inherits leftovers even on channels nobody is using. The natural unit is the channel, so I count ports per channel.

A port claims a channel with its first channel message there, not when it opens. At opening time it is unknown which channels the port will use, and claiming all sixteen would make the count useless as soon as two ports overlap. The port remembers its claims in `claimed_`, so after the first message a send costs one array lookup and takes no lock of mine. That array needs no protection, because the stream calls a port from one thread at a time. The destructor gives the claims back.

The counts themselves are shared between ports that may run on different threads, so `claimsMutex_` guards them, and `restore` runs while the mutex is held. This matters when two ports reach the same free channel together. The second one waits until the channel is fully restored, finds a count of 1 and goes on without restoring again. If the mutex covered only the increment, the second port could set its instrument and then have it overwritten by the first port's restore.

For the values to restore, I prefer reading them from the synthesiser over writing down General MIDI defaults. The drum channel uses a different bank, the reverb and chorus depths are FluidSynth's own choice, and the selected preset depends on the sound font. `rememberChannels` therefore records the program, bend range and a short list of controllers once the sound font is loaded, before any port can send anything. Controller 121 resets modulation, pedals, expression and the pitch wheel, but by convention it leaves volume, balance, pan, tone and effect depths alone. That is why those are listed in `kKeptControllers` and restored one by one. The bend range is set through a registered parameter that controller 121 also leaves alone, so it has a field of its own.

The restore begins with `fluid_synth_all_sounds_off` on that channel. A note from a closed port may still be in its release phase, and changing volume or pan beneath it would produce an audible jump. Stopping it is cleaner, and it also ends a note that was never switched off. This is a change a listener could notice, but it happens only when a port starts using a channel that no open port holds. Closing a port still touches no sound, so the last chord of a piece rings out as it does now.

Messages that carry no channel must not claim one. A status of `0xF8` has 8 in its low four bits, which would look like a channel index if I masked it blindly. `messageDataLength` answers 0 for anything but channel messages, so I test that first, and such a message goes on to `play`, which ignores it as before. If the sound font offers no preset for a channel, `fluid_synth_program_select` probably just fails and leaves the program unchanged, which is no worse than today.

One assumption still has to be checked: that nothing closes a port halfway through a piece and expects the instruments to be in place when it opens another. Such code would already be fragile with any other MIDI output, so I expect none, but a pause implemented that way would have to send its programs again.

A test needs a sound font and a working sound output, so it probably has to skip itself where either is missing. It should pin down three things: a volume and program set through a closed port are gone when a new port first uses that channel, a second port joining a channel in use changes nothing there, and a channel becomes free only after all the ports that claimed it are closed. Listening to a quiet piece followed by one that sets no volume is a sufficient manual check.

@@ -1,5 +1,7 @@
 #include "playback/FluidSynthPort.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+constexpr int kChannels = 16;
+constexpr int kResetControllers = 121;
+// What kResetControllers leaves alone: volume, balance, pan, tone and effect depths.
+constexpr int kKeptControllers[] = {7, 8, 10, 71, 72, 73, 74, 91, 93};
+
+// A channel's settings right after the sound font was loaded.
+struct ChannelState {
+    int fontId = 0, bank = 0, program = 0;
+    int bendRange = 2;  // semitones
+    int controllers[std::size(kKeptControllers)] = {};
+};
+
 // The synthesiser and its audio output, shared by every port opened on it.
 class RealtimeSynth {
   public:
@@ -22,6 +36,7 @@
         auto synth = std::shared_ptr<RealtimeSynth>(new RealtimeSynth);
         const int result = fluid::Synth::create(findSoundFont(), true, synth->synth_, error);
         if (result != midi_result::kOk) return result;
+        synth->rememberChannels();
         // A sound server first (PipeWire answers as PulseAudio), then the ALSA device; JACK is
         // left out because its client would try to start a server of its own.
         for (const char* driver : {"pulseaudio", "alsa"}) {
@@ -44,20 +59,70 @@
 
     fluid::Synth& synth() { return *synth_; }
 
+    // Counts one more port on `channel`; one that no port was using starts afresh.
+    void claim(int channel) {
+        std::lock_guard lock(claimsMutex_);
+        if (claims_[channel]++ == 0) restore(channel);
+    }
+    void release(int channel) {
+        std::lock_guard lock(claimsMutex_);
+        --claims_[channel];
+    }
+
   private:
     RealtimeSynth() = default;
+
+    void rememberChannels() {
+        fluid_synth_t* synth = synth_->synth();
+        for (int channel = 0; channel < kChannels; ++channel) {
+            ChannelState& state = loaded_[channel];
+            fluid_synth_get_program(synth, channel, &state.fontId, &state.bank, &state.program);
+            fluid_synth_get_pitch_wheel_sens(synth, channel, &state.bendRange);
+            for (std::size_t i = 0; i < std::size(kKeptControllers); ++i)
+                fluid_synth_get_cc(synth, channel, kKeptControllers[i], &state.controllers[i]);
+        }
+    }
+
+    void restore(int channel) {
+        fluid_synth_t* synth = synth_->synth();
+        const ChannelState& state = loaded_[channel];
+        // Silent first: a note still ringing would jump with the volume and pan.
+        fluid_synth_all_sounds_off(synth, channel);
+        fluid_synth_cc(synth, channel, kResetControllers, 0);
+        fluid_synth_program_select(synth, channel, state.fontId, state.bank, state.program);
+        fluid_synth_pitch_wheel_sens(synth, channel, state.bendRange);
+        for (std::size_t i = 0; i < std::size(kKeptControllers); ++i)
+            fluid_synth_cc(synth, channel, kKeptControllers[i], state.controllers[i]);
+    }
+
     std::unique_ptr<fluid::Synth> synth_;
     fluid_audio_driver_t* driver_ = nullptr;
+    ChannelState loaded_[kChannels];
+    std::mutex claimsMutex_;
+    int claims_[kChannels] = {};  // open ports using each channel
 };
 
 class FluidSynthPort final : public OutputPort {
   public:
     explicit FluidSynthPort(std::shared_ptr<RealtimeSynth> synth) : synth_(std::move(synth)) {}
-    void send(uint32_t message, ClockTime) override { synth_->synth().play(message); }
+    ~FluidSynthPort() override {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (claimed_[channel]) synth_->release(channel);
+    }
+    void send(uint32_t message, ClockTime) override {
+        const int status = messageStatus(message);
+        const int channel = status & 0x0F;
+        if (messageDataLength(status) > 0 && !claimed_[channel]) {
+            synth_->claim(channel);
+            claimed_[channel] = true;
+        }
+        synth_->synth().play(message);
+    }
     void silence() override { synth_->synth().silence(); }
 
   private:
     std::shared_ptr<RealtimeSynth> synth_;
+    bool claimed_[kChannels] = {};  // channels this port has sent to
 };
 
 std::mutex sharedMutex;
